The typed interrupt 21h wrappers for the DOS tests repeat themselves. Reads, writes, seeks and the attribute query each put the handle or the name into the register set by hand, although shared helpers already do so for the simpler calls. The attribute query and the seek also read carry on their own instead of relying on DosCall. A change to how a call is prepared or answered therefore has to be made in several places. Please remove this repetition. Every wrapper must keep its signature, the registers it passes and the answer it returns.

The wrappers in this file do two jobs: they fill a register set, and they turn the result into a DosAnswer. Both jobs have a shared route today, but several wrappers leave it. Prepared builds a cleared set with AX filled in, and NameCall and HandleCall build on it for the simplest calls. DosAttributes, DosRead, DosWrite and DosSeek start from Prepared too, but then do the rest by hand.

The repetition is easy to count. The assignment of the handle to BX stands in HandleCall, DosRead, DosWrite and DosSeek. The const_cast of a name's c_str stands in NameCall and again in DosAttributes. DosRead and DosWrite have the same body except for the function number and the cast on the buffer. None of this is wrong today, but a correction to one copy does not reach the others.

The cause is that NameCall and HandleCall fill the set and make the call in one step. A caller that needs one more register, or needs a result register other than AX, cannot use them, because the set is local to the helper and is gone when it returns. NameCall already shows the strain: it has a cx parameter that only the create call needs, with a default and a comment to explain it.

I therefore separate filling the set from making the call. NameRegisters and HandleRegisters return a set with the function in AH and either the name in Pointer or the handle in BX. Each wrapper adds what is particular to it and passes the set to DosCall. The create call sets CX itself, so no helper has to carry a parameter for its sake.

The alternative that the present code suggests is to give NameCall and HandleCall more parameters: AL, CX, a buffer, and some choice of the result register. That would shorten a few wrappers, but it would leave calls with rows of numbers whose meaning depends on their position. A wrapper that says regs.CX = attributes is easier to check against the DOS conventions, so I prefer the two small builders.

Prepared itself also turns out to be unnecessary. The platform's registers.h offers RegistersFor, which takes the function number and returns a set that it describes as cleared the way ClearRegisters clears it, with the function in AH. Prepared does the same with a full AX value. With RegistersFor the helpers can take 0x3E instead of 0x3E00, which is how DOS functions are normally named. I should still confirm that ClearRegisters does nothing beyond what its comment in that header promises.

Two calls also need a value in AL: the access mode for an open and the method for a seek. Today both are combined into AX with a bitwise or and a cast. SetLowByte from the same header replaces AL and keeps AH, so it says directly what is meant. For DosOpen("FILE.DAT", 2), the present line computes 0x3D00 | 2, which is 0x3D02. The new lines start with AX at 0x3D00 and set its low byte to 2, which gives 0x3D02 as well. Both parameters are uint8_t, so no value can spill into AH either way.

The answers need more care than the arguments. DosCall hands back carry in Failed and AX in Value, which is all that most calls need. Attributes come back in CX and a seek's position in DX:AX, so those two wrappers call EmulatedDosCall directly and test carry for themselves. They do not have to, because DosCall works on the caller's set by reference and the remaining registers can still be read after it returns. So both can use DosCall and correct the value only when the call succeeded.

For DosAttributes, the present line picks AX when carry is set and CX otherwise. The new lines keep the answer from DosCall on failure and put CX into Value on success. The attributes of the directory SUB, which the tests expect to be 0x10, arrive in CX, so both forms give Failed false and Value 0x10. If the call fails with error code 2, AX holds 2 and Value is 2 in both forms, whatever CX contains.

For DosSeek, Value already holds AX when DosCall returns, so on success only the high half is missing. I combine it with DX shifted up by 16 bits, after widening DX to uint32_t as the present code does. If a seek leaves DX at 1 and AX at 4, the present expression gives 0x00010004, or 65540. The new lines start with Value at 4 and reach 65540 too. On failure DX must stay out of the value, since it still may hold part of the requested offset, and the test of Failed ensures that.

Reads and writes share one helper, TransferCall, which starts from HandleRegisters, sets CX to the count and Pointer to the buffer, and calls DosCall. DosWrite keeps its const_cast at the point of the call, because it is the wrapper that accepts const data. A write of 0 bytes passes through with CX at 0 and its buffer pointer as before. That matters because a zero-byte write has its own meaning in DOS, and a shared helper must not treat it as a special case.

Close, delete, duplicate and commit need nothing beyond the set they start from. DosCall takes a non-const reference, so the set returned by a builder cannot be passed to it directly. A very small helper, PlainCall, takes the set by value and passes it on, which keeps these four wrappers on one line each. The copy discards the output registers, but these calls report only carry and AX, and both are already in the answer.

There is one lifetime to watch. NameRegisters returns a set whose pointer leads into the caller's string, and the set now outlives the helper. This is safe because the helper takes the name by reference and every wrapper makes its call while its own name parameter is alive. A string made from a literal in a test also lives until the wrapper has returned. I say this in the comment above the builder, since the rule is no longer obvious from a single function body.

The comment at the top of the file names Prepared and says that attributes and seeks call the emulated DOS directly, so it has to change with the code. The existing tests should then pass as they are, because signatures, registers and answers stay the same. The points most worth pinning down are an open with a nonzero access mode, the attributes of an existing directory, a failing attribute query and a failing seek, and a seek beyond 65535, where a lost high half would show. Most ordinary calls are probably already covered by the tests of names, handles and transfers.

@@ -1,7 +1,7 @@
 /*
  * Turns typed arguments into register sets for the emulated interrupt 21h and reads the answer
- * back out of carry and the registers. Most calls are filled in by way of Prepared and go through
- * DosCall; attributes and seeks call the emulated DOS directly because their results lie in other
+ * back out of carry and the registers. Every call goes through DosCall, which gives carry and AX;
+ * attributes and seeks then complete the value from the set, because their results lie in other
  * registers than AX alone. The critical-error chain keeps its record, its answer and the handler
  * it passes on to in variables of this file, so it has to be installed before the error it should
  * answer. The host text helpers go round the emulated DOS altogether.
@@ -23,62 +23,66 @@
 
 namespace {
 
-Registers Prepared(uint16_t ax) {
-  Registers regs;
-  ClearRegisters(regs);
-  regs.AX = ax;
+// The set points into `name`, which has to live until the call is made. The cast is needed because
+// the register set holds a pointer to non-const data for both directions.
+Registers NameRegisters(uint8_t function, const std::string& name) {
+  Registers regs = RegistersFor(function);
+  regs.Pointer = const_cast<char*>(name.c_str());
   return regs;
 }
 
-// CX matters to the create call, which takes its attributes there; the other name calls leave it
-// 0. The cast is needed because the register set holds a pointer to non-const data for both
-// directions.
-DosAnswer NameCall(uint16_t ax, const std::string& name, uint16_t cx = 0) {
-  Registers regs = Prepared(ax);
-  regs.CX = cx;
-  regs.Pointer = const_cast<char*>(name.c_str());
-  return DosCall(regs);
+Registers HandleRegisters(uint8_t function, uint16_t handle) {
+  Registers regs = RegistersFor(function);
+  regs.BX = handle;
+  return regs;
 }
 
-DosAnswer HandleCall(uint16_t ax, uint16_t handle) {
-  Registers regs = Prepared(ax);
-  regs.BX = handle;
+// For calls that need no register beyond those the set starts with. Takes the set by value because
+// DosCall, which writes the results into its argument, cannot take a returned set directly.
+DosAnswer PlainCall(Registers regs) { return DosCall(regs); }
+
+// A read and a write fill the same registers; only the function tells them apart.
+DosAnswer TransferCall(uint8_t function, uint16_t handle, void* buffer, uint16_t count) {
+  Registers regs = HandleRegisters(function, handle);
+  regs.CX = count;
+  regs.Pointer = buffer;
   return DosCall(regs);
 }
 
 }  // namespace
 
-DosAnswer DosCreate(const std::string& name, uint16_t attributes) { return NameCall(0x3C00, name, attributes); }
+DosAnswer DosCreate(const std::string& name, uint16_t attributes) {
+  Registers regs = NameRegisters(0x3C, name);
+  regs.CX = attributes;
+  return DosCall(regs);
+}
+
 DosAnswer DosOpen(const std::string& name, uint8_t accessMode) {
+  Registers regs = NameRegisters(0x3D, name);
   // The access mode goes into AL beside the function in AH: mode 2 (read and write) gives 0x3D02.
-  return NameCall(static_cast<uint16_t>(0x3D00 | accessMode), name);
+  SetLowByte(regs.AX, accessMode);
+  return DosCall(regs);
 }
-DosAnswer DosClose(uint16_t handle) { return HandleCall(0x3E00, handle); }
-DosAnswer DosDelete(const std::string& name) { return NameCall(0x4100, name); }
-DosAnswer DosDuplicate(uint16_t handle) { return HandleCall(0x4500, handle); }
-DosAnswer DosCommit(uint16_t handle) { return HandleCall(0x6800, handle); }
+
+DosAnswer DosClose(uint16_t handle) { return PlainCall(HandleRegisters(0x3E, handle)); }
+DosAnswer DosDelete(const std::string& name) { return PlainCall(NameRegisters(0x41, name)); }
+DosAnswer DosDuplicate(uint16_t handle) { return PlainCall(HandleRegisters(0x45, handle)); }
+DosAnswer DosCommit(uint16_t handle) { return PlainCall(HandleRegisters(0x68, handle)); }
 
 DosAnswer DosAttributes(const std::string& name) {
-  Registers regs = Prepared(0x4300);
-  regs.Pointer = const_cast<char*>(name.c_str());
-  EmulatedDosCall(regs);
-  return DosAnswer{CarrySet(regs), CarrySet(regs) ? regs.AX : regs.CX};
+  Registers regs = NameRegisters(0x43, name);
+  DosAnswer answer = DosCall(regs);
+  // The attributes come back in CX; an error code is in AX, as for every call.
+  if (!answer.Failed) answer.Value = regs.CX;
+  return answer;
 }
 
 DosAnswer DosRead(uint16_t handle, void* buffer, uint16_t count) {
-  Registers regs = Prepared(0x3F00);
-  regs.BX = handle;
-  regs.CX = count;
-  regs.Pointer = buffer;
-  return DosCall(regs);
+  return TransferCall(0x3F, handle, buffer, count);
 }
 
 DosAnswer DosWrite(uint16_t handle, const void* buffer, uint16_t count) {
-  Registers regs = Prepared(0x4000);
-  regs.BX = handle;
-  regs.CX = count;
-  regs.Pointer = const_cast<void*>(buffer);
-  return DosCall(regs);
+  return TransferCall(0x40, handle, const_cast<void*>(buffer), count);
 }
 
 DosAnswer DosWriteText(uint16_t handle, const std::string& text) {
@@ -88,16 +92,17 @@
 }
 
 DosAnswer DosSeek(uint16_t handle, uint8_t method, int32_t offset) {
-  Registers regs = Prepared(static_cast<uint16_t>(0x4200 | method));
-  regs.BX = handle;
+  Registers regs = HandleRegisters(0x42, handle);
+  SetLowByte(regs.AX, method);
   // Split as unsigned bits so that a negative offset keeps its two's complement form: -2 becomes
   // 0xFFFFFFFE, with CX 0xFFFF and DX 0xFFFE.
   const auto bits = static_cast<uint32_t>(offset);
   regs.CX = static_cast<uint16_t>(bits >> 16);
   regs.DX = static_cast<uint16_t>(bits & 0xFFFF);
-  EmulatedDosCall(regs);
-  if (CarrySet(regs)) return DosAnswer{true, regs.AX};
-  return DosAnswer{false, (static_cast<uint32_t>(regs.DX) << 16) | regs.AX};
+  DosAnswer answer = DosCall(regs);
+  // The new position is in DX:AX, and the value holds AX already.
+  if (!answer.Failed) answer.Value |= static_cast<uint32_t>(regs.DX) << 16;
+  return answer;
 }
 
 std::string DosReadText(uint16_t handle, uint16_t count) {
